The large-loop test trusts its dipole sheet as an independent truth, but nothing checks that truth. The file comment says that 16 Gauss-Legendre points per direction reproduce the area integral to 1e-12 outside the loop. That cannot hold a couple of metres from the wire, where the integrand is steep. Please have the tests confirm the sheet's quadrature against a finer rule, near the wire and far from it. They should also confirm its magnitude against the static field of the polygon over a nearly insulating earth. Correct the accuracy claim in the comment. The existing comparison with the library must keep its present reference values.

The file comment makes a precise promise about the reference: the integrand is smooth outside the loop, and 16 points per direction give the area integral to 1e-12. `sheetHz` hard-codes that 16 in its call to `gaussLegendre`, so no test can ask for another rule and see whether the promise holds. If the reference were off, a comparison with the library would blame the library.

The promise is too strong close to the wire. For small k rho, the formula in the comment reduces to -1 / (4 pi rho^3) per unit moment, so the integrand has a third-order pole where the receiver sits. Each triangle runs from the centre to the polygon. For a vertex at 50 m and a receiver at 52 m on the same ray, the pole lies at 1.04 of the radial range, just past its end. Mapped to the Gauss interval from -1 to 1, that is 1.08, and convergence there is slow.

The usual error estimate for a Gauss rule with n points goes as (x0 + sqrt(x0^2 - 1))^-(2n + 1), with x0 the mapped pole. For x0 = 1.08 the base is about 1.49. With 16 points, and with the factor that a third-order pole brings, I get a relative error of about 6e-4 on that ray. Averaged over the neighbouring directions it should be a few times smaller, but still far above 1e-12. At 75 m the mapped pole is at 2, the base is about 3.7, and the truncation error drops below rounding.

The remedy is to let the caller choose the number of points, with 16 as the default. A call with four arguments then computes exactly what it computes now, so the reference values in the library comparison do not move. I could raise the rule to 32 points everywhere instead. That would shift the reference near the wire by the error I just estimated, and it would still leave the accuracy unchecked. Measuring the 16-point rule against a 32-point one is the more useful step.

The convergence check runs over 1, 10 and 100 ohm-m and over offsets from 52 m to 400 m at 2000 Hz. The limit has to follow the geometry. Below 75 m I allow 1e-3, which leaves room above the estimate. From 75 m on, which is 25 m from the nearest vertex, I ask for 1e-10. One loose limit would hide a fault in the far rows, and one tight limit would fail at 52 m. The 32-point rule is itself good to about 1e-8 at 52 m by the same estimate, so it can serve as the yardstick there.

Convergence alone does not show that the formula or the area weights are right, because a wrong constant factor would converge just as well. The static limit covers that. Over 1e9 ohm-m the sheet must have the magnitude that `biotSavart` gives for the same polygon, which is an independent closed form per segment. At 300 m, for example, both should come to roughly 2.4e-5 A/m for 1 A. A sheet that was wrong by a factor of two would pass the convergence check and give a ratio of 2 or 0.5 here.

Two details set the static tolerance. The sheet is evaluated on the surface while `biotSavart` gets a point 1 cm deep, which matters only at about 1e-7 at 75 m. More important, the bracket in the dipole formula nearly cancels when k rho is tiny, and at 25 m over 1e9 ohm-m this costs a single term several 1e-7. A limit of 1e-5 stays clear of both. I compare magnitudes because the magnitude is what has to be confirmed; the two signs are the same: the static dipole value is negative, and the polygon also gives a negative Hz outside the loop.

The comment has to change along with this, since the 1e-12 claim is wrong. It should state the two limits that the tests actually enforce. The new tests exercise only the reference, so they need no call to `EMFIELD`, and a failure there points at the truth rather than at the library.

@@ -4,8 +4,10 @@
 // Hohmann 1988, "Electromagnetic theory for geophysical applications", eq. 4.69):
 //   Hz = m / (2 pi k^2 rho^5) [9 - (9 + 9 i k rho - 4 k^2 rho^2 - i k^3 rho^3) e^{-i k rho}],
 // k = sqrt(-i omega mu0 sigma) with Re k > 0, time dependence e^{+i omega t}. The area
-// integral uses Gauss-Legendre points on the 30 triangles of the polygon; outside the loop
-// its integrand is smooth and 16 points per direction reproduce it to 1e-12.
+// integral uses Gauss-Legendre points on the 30 triangles of the polygon. Its integrand is
+// smooth outside the loop but steepens toward the wire: 16 points per direction hold to 1e-3
+// from 2 m off the wire on, and to 1e-10 from 25 m on. The DipoleSheet tests check this truth
+// itself: its quadrature against 32 points, its static limit against Biot-Savart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +53,14 @@
            (2.0 * kPi * k * k * std::pow(rho, 5));
 }
 
-// Hz at (px, 0) of the polygon v (closed, around the origin) as a sheet of dipoles.
-cd sheetHz(const std::vector<Point>& v, double resistivity, double f, double px) {
+// Hz at (px, 0) of the polygon v (closed, around the origin) as a sheet of dipoles, with the
+// given number of Gauss-Legendre points per direction on each triangle.
+cd sheetHz(const std::vector<Point>& v, double resistivity, double f, double px, int points = 16) {
     const double mu0 = 4e-7 * kPi;
     cd k = std::sqrt(cd(0.0, -2.0 * kPi * f * mu0 / resistivity));
     if (k.real() < 0) k = -k;
     std::vector<double> x, w;
-    gaussLegendre(16, x, w);
+    gaussLegendre(points, x, w);
     cd sum = 0.0;
     for (std::size_t s = 0; s + 1 < v.size(); ++s) {
         const double x1 = v[s][0], y1 = v[s][1], x2 = v[s + 1][0], y2 = v[s + 1][1];
@@ -72,6 +75,35 @@
         }
     }
     return sum;
+}
+
+TEST(DipoleSheet, SixteenPointsAgreeWithThirtyTwo) {
+    // The nearest vertex is at 50 m: the dipole field's pole sits just past the end of the
+    // radial range for the first offsets, and far from it for the others.
+    const std::vector<Point> loop = circleLoop(30, 100.0, 0.0);
+    const double resistivities[] = {1, 10, 100};
+    const double offsetsM[] = {52, 60, 75, 100, 150, 300, 400};
+    for (double resistivity : resistivities) {
+        for (double offsetM : offsetsM) {
+            const cd used = sheetHz(loop, resistivity, 2000.0, offsetM);
+            const cd finer = sheetHz(loop, resistivity, 2000.0, offsetM, 32);
+            const double limit = offsetM < 75 ? 1e-3 : 1e-10;
+            EXPECT_LT(std::abs(used / finer - 1.0), limit)
+                << resistivity << " ohm-m at " << offsetM << " m";
+        }
+    }
+}
+
+TEST(DipoleSheet, StaticLimitHasTheBiotSavartMagnitude) {
+    // Over a nearly insulating earth; the limit leaves room for the cancellation in the
+    // dipole formula at small k rho. The signs differ by convention.
+    const std::vector<Point> loop = circleLoop(30, 100.0, 0.0);
+    const double offsetsM[] = {75, 120, 300};
+    for (double offsetM : offsetsM) {
+        const cd sheet = sheetHz(loop, 1e9, 2000.0, offsetM);
+        const double wire = biotSavart(loop, Point{offsetM, 0.0, 0.01})[2];
+        EXPECT_NEAR(std::abs(sheet) / std::fabs(wire), 1.0, 1e-5) << "at " << offsetM << " m";
+    }
 }
 
 TEST(ConductiveEarth, LargeLoopOutsideMatchesADipoleSheet) {
